While the main window is in full screen, requests about its normal place go wrong. `resize_window` allows for one line of menu bar, so on return a narrow window with a wrapped menu gets too short a picture, and a picture smaller than 164 x 156 is pushed back up. `move_window` shifts the window covering the screen, and `window_position` reports the covering window's corner. A size or position given during full screen should take effect on return, exactly as it would in a window, and `window_position` should report the corner the window returns to.

The main window has two lives, one as a normal window and one covering the screen, and the code that changes its size or position mostly thinks of the first. `set_full_screen` saves `geometry()` into `normal_geometry` on the way in and hands it to `setGeometry` on the way out. Between those two moments other functions can be called, and each treats full screen differently: `resize_window` adjusts the saved rectangle, while `move_window` and `window_position` do not check for full screen at all.

The resize case is the subtle one. In a window, `resize_window` fixes the picture's size, lets the layout compute the window around it, and so takes in a menu bar that wraps onto a second line. In full screen it only stores `height + m.menu`, and `m.menu` is the height of one line. The two branches therefore promise different things for the same arguments.

Take an outer size of 200 x 222, and suppose `m.menu` is 22 and the other frame parts are 0. The picture should be 200 x 200. If the menu bar needs two lines at that width, 44 pixels in all, the present full-screen branch stores a window height of 222, and after the return only 178 pixels are left for the picture. The windowed branch would give the picture its 200 pixels and make the window 244 high.

There is a second difference between the branches. The windowed one lowers the picture's minimum size when a picture below 164 x 156 is asked for. The full-screen one returns before that, so a request for 100 x 122, which means a 100 x 100 picture, meets the minimum of 164 x 156 set at creation and is enlarged on return, unless an earlier windowed resize has already lowered it.

The position has a similar problem. `move_window` calls `move` on the widget whatever its state, so in full screen it acts on the window that covers the screen, and the saved rectangle never learns of the new corner. Moving to (300, 200) during full screen therefore has no effect on where the window ends up, because `normal_geometry` still holds the old corner. `window_position` reads `pos()`, which in full screen is the corner of the covering window, typically (0, 0) on a primary screen. Its own comment says that a saved position can be given back to `move_window`, and that is of little use if the saved value is the screen's corner.

I could patch the height by measuring the menu bar while still in full screen, but the bar is hidden at that point, and as far as I know Qt's layout leaves a hidden menu bar out of its calculation. Computing the wrapped height by hand would also copy what the layout already does. It is more reliable to remember the picture size that was asked for and to run the same fitting step once the bar is back.

So the fitting sequence moves out of `resize_window` into a `MainWindow` method, `fit_picture`, and both paths use it. The order of its steps stays as it is: fix the picture, apply `SetFixedSize`, activate, read the size, lift the constraint, open the limits again and resize. The lowered minimum comes with it, and the 164 x 156 pair gets one name, since both creation and fitting need it.

What full screen has to remember becomes a small struct, `NormalPlace`: the client geometry, the outer corner as `pos()` counts it, and a picture size that is invalid until someone asks for one. Geometry and corner are kept separately because `setGeometry` works without the frame while `move` includes it. Moving the return place shifts the geometry by the difference between the new corner and the recorded one, so the frame offset seen on entering is preserved. With a corner of (100, 100) and a client origin of (104, 130), a move to (300, 200) gives a client origin of (304, 230).

On the way back, `return_to_place` copies the record, calls `showNormal`, shows the menu bar, sets the geometry and, if a size was requested, fits the picture. The bar has to be visible before the fit. When nothing was asked for in between, the sequence is the same as today: normal state, menu bar, saved rectangle. I copy and clear the record first, because `showNormal` and `setGeometry` can send move and resize events to the procedure, which may call back into these functions.

The window can also be in full screen without `set_full_screen` having put it there, since a window manager may do that itself. No place is recorded then, and today `normal_geometry` would be an empty rectangle in that situation. I keep the record in a `std::optional` and fill it from Qt's `normalGeometry()` on first need. The frame is unknown there, so the corner is simply that rectangle's top left, which is a reasonable approximation.

The remaining functions need the handle turned into a `MainWindow`, so I add a lookup that gives null for unknown handles and for windows that are not the main one. Dialogs then follow the same route as before: `move_window` moves the widget and `window_position` returns its `pos()`, with (0, 0) for an unknown handle. Working through the `MainWindow` pointer also means that `set_full_screen` no longer reads the table entry after calls that may run the procedure.

Callers notice a few differences. In full screen, `move_window` leaves the covering window where it is, and `window_position` answers with the return corner, including a corner set a moment earlier. `window_rect` and `client_rect` are meant to be in screen coordinates, so I leave them describing what is really on the screen. `resize_window` in full screen still sends no notification of its own, and the `NOTIFY_MOVED` at the end of `set_full_screen` still tells the procedure about the final rectangle.

Repeated requests need a clear rule, and the record gives one: the last size and the last corner win, independently of each other and of their order. Entering full screen builds a new record, so a picture size left from an earlier visit cannot be applied twice.

A test on the Qt backend should enter full screen, call `resize_window` with a width narrow enough to wrap the menu, leave, and compare the size of `client_rect` with the picture asked for. The same check with a 100 x 100 picture covers the minimum. Another should call `move_window` in full screen, expect `window_position` to return the new corner both before and after leaving, and expect `is_full_screen` to stay true until then. A plain round trip with no requests should end on the rectangle it started from.

@@ -120,6 +120,20 @@
     return QString();
 }
 
+// The picture at the smallest zoom. The user cannot make the window smaller than this.
+constexpr QSize SMALLEST_PICTURE(164, 156);
+
+// Where the main window goes when full screen ends. Requests that arrive during full screen change
+// this record instead of the window that covers the screen.
+struct NormalPlace {
+    // Client geometry without the frame, but with the menu bar's height.
+    QRect geometry;
+    // The outer top-left corner, which counts the frame as pos() and move() do.
+    QPoint corner;
+    // The picture size asked for during full screen; invalid when there was no such request.
+    QSize picture_size;
+};
+
 // Passes window events on to the procedure by handle. It holds no pointer into the table, so an
 // event that arrives after the window is forgotten finds no entry and does nothing.
 class MainWindow : public QMainWindow {
@@ -127,9 +141,81 @@
     // Filled in by create_main_window() after the window is in the table. Events that come earlier
     // have no procedure to go to.
     platform::Window handle = platform::NO_WINDOW;
-    // Client geometry without the frame, but with the menu bar's height. It is set on entering
-    // full screen, and resize_window() changes its size meanwhile.
-    QRect normal_geometry; // where full screen returns to
+    // The client area below the menu bar. It is a child of the window and lives as long.
+    QWidget* picture = nullptr;
+
+    // Gives the picture exactly this size and the window the size that goes around it: a narrow
+    // window's menu bar may wrap onto a second line, which the window's height then takes in. The
+    // menu bar has to be shown before, because the layout leaves a hidden one out.
+    void fit_picture(const QSize& wanted)
+    {
+        picture->setFixedSize(wanted);
+        // With the picture's size fixed, this constraint makes the layout shrink or grow the window
+        // to just fit it. The resulting size is read before the constraint is lifted.
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+        layout()->activate();
+        const QSize fitted = size();
+        // Then free again for the user's resizing.
+        layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        // The fixed-size constraint leaves the window's minimum and maximum equal, so both must be
+        // opened again or the user could not resize it.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A picture asked for below the smallest zoom keeps its own size as the minimum. A fixed
+        // minimum would push it back up.
+        picture->setMinimumSize(wanted.boundedTo(SMALLEST_PICTURE));
+        picture->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        layout()->activate();
+        resize(fitted);
+    }
+
+    // Records the present place and covers the screen, without the menu bar.
+    void cover_screen()
+    {
+        normal_place_ = NormalPlace{geometry(), pos(), QSize()};
+        menuBar()->hide();
+        showFullScreen();
+    }
+
+    // Ends full screen and applies what was asked for meanwhile.
+    void return_to_place()
+    {
+        // Copied and cleared first: the calls below send events to the procedure, which may come
+        // back here.
+        const NormalPlace place = return_place();
+        normal_place_.reset();
+        showNormal();
+        menuBar()->show();
+        // Set once the window is normal and the menu bar is back, because the recorded height
+        // includes the bar.
+        setGeometry(place.geometry);
+        // Only now can the layout tell how many lines the menu bar takes at the new width.
+        if (place.picture_size.isValid()) fit_picture(place.picture_size);
+    }
+
+    // The place full screen returns to; meaningful only during full screen. If the window manager
+    // started full screen, nothing was recorded, and Qt's own idea of the normal geometry is used.
+    // The frame is not known then and counts as empty.
+    NormalPlace& return_place()
+    {
+        if (!normal_place_) {
+            const QRect normal = normalGeometry();
+            normal_place_ = NormalPlace{normal, normal.topLeft(), QSize()};
+        }
+        return *normal_place_;
+    }
+
+    // Moves the place to return to. The geometry shifts by as much as the outer corner does, which
+    // keeps the frame's offset between the two.
+    void move_return_place(const QPoint& corner)
+    {
+        NormalPlace& place = return_place();
+        place.geometry.translate(corner - place.corner);
+        place.corner = corner;
+    }
+
+private:
+    std::optional<NormalPlace> normal_place_;
 
 protected:
     // Only a drag that carries a local file is accepted, so a web link or plain text shows as not
@@ -241,6 +327,13 @@
     }
 }
 
+// Null for an unknown handle and for a window that is not the main one.
+MainWindow* as_main_window(platform::Window w)
+{
+    WindowEntry* e = entry(w);
+    return e && e->is_main ? static_cast<MainWindow*>(e->widget) : nullptr;
+}
+
 // An unknown owner gives null, and the dialog then opens without a parent.
 QWidget* parent_widget(platform::Window owner)
 {
@@ -354,7 +447,8 @@
     auto* picture = new PictureWidget(window);
     window->setCentralWidget(picture);
     // Freely resizable down to the smallest zoom's picture.
-    picture->setMinimumSize(164, 156);
+    picture->setMinimumSize(SMALLEST_PICTURE);
+    window->picture = picture;
     window->setAcceptDrops(true);
 
     WindowEntry e;
@@ -388,33 +482,15 @@
     }
     auto* window = static_cast<MainWindow*>(e->widget);
     const FrameMetrics m = frame_metrics();
-    const int width = std::max(1, outer_width - 2 * m.frame_x);
-    const int height = std::max(1, outer_height - 2 * m.frame_y - m.caption - m.menu);
+    const QSize picture_size(std::max(1, outer_width - 2 * m.frame_x),
+                             std::max(1, outer_height - 2 * m.frame_y - m.caption - m.menu));
     if (window->isFullScreen()) {
-        // Applied when full screen ends.
-        window->normal_geometry.setSize(QSize(width, height + m.menu));
+        // Applied when full screen ends. The menu bar is hidden until then, so the window's height
+        // around this picture is not known yet.
+        window->return_place().picture_size = picture_size;
         return;
     }
-    // The picture gets exactly this size: a narrow window's menu bar may wrap
-    // onto a second line, which the window's height then takes in.
-    e->picture->setFixedSize(width, height);
-    // With the picture's size fixed, this constraint makes the layout shrink or grow the window to
-    // just fit it. The resulting size is read before the constraint is lifted.
-    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    window->layout()->activate();
-    const QSize size = window->size();
-    // Then free again for the user's resizing.
-    window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    // The fixed-size constraint leaves the window's minimum and maximum equal, so both must be
-    // opened again or the user could not resize it.
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // A picture asked for below 164 x 156 keeps its own size as the minimum. A fixed minimum would
-    // push it back up.
-    e->picture->setMinimumSize(std::min(width, 164), std::min(height, 156));
-    e->picture->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->layout()->activate();
-    window->resize(size);
+    window->fit_picture(picture_size);
     // Sent explicitly because Qt emits no resize event when the size is unchanged and holds it
     // back while the window is hidden.
     notify(w, 0, NOTIFY_MOVED);
@@ -422,31 +498,23 @@
 
 void set_full_screen(Window w, bool full)
 {
-    WindowEntry* e = entry(w);
-    if (!e || !e->is_main) return;
-    auto* window = static_cast<MainWindow*>(e->widget);
-    // Entering twice would overwrite normal_geometry with the full-screen rectangle, and the way
+    MainWindow* window = as_main_window(w);
+    if (!window) return;
+    // Entering twice would overwrite the recorded place with the full-screen rectangle, and the way
     // back would be lost.
     if (window->isFullScreen() == full) return;
-    if (full) {
-        window->normal_geometry = window->geometry();
-        window->menuBar()->hide();
-        window->showFullScreen();
-    } else {
-        window->showNormal();
-        window->menuBar()->show();
-        // Done last, once the window is normal and the menu bar is back, because the saved height
-        // includes the bar.
-        window->setGeometry(window->normal_geometry);
-    }
-    e->picture->setFocus();
+    if (full)
+        window->cover_screen();
+    else
+        window->return_to_place();
+    window->picture->setFocus();
     notify(w, 0, NOTIFY_MOVED);
 }
 
 bool is_full_screen(Window w)
 {
-    WindowEntry* e = entry(w);
-    return e && e->is_main && e->widget->isFullScreen();
+    MainWindow* window = as_main_window(w);
+    return window && window->isFullScreen();
 }
 
 std::string dropped_file() { return last_drop.toStdString(); }
@@ -644,15 +712,31 @@
 
 void move_window(Window w, int x, int y)
 {
-    if (WindowEntry* e = entry(w)) e->widget->move(x, y);
+    WindowEntry* e = entry(w);
+    if (!e) return;
+    MainWindow* window = as_main_window(w);
+    if (window && window->isFullScreen()) {
+        // The window goes on covering the screen and takes the new place when full screen ends.
+        window->move_return_place(QPoint(x, y));
+        return;
+    }
+    e->widget->move(x, y);
 }
 
 void window_position(Window w, int& x, int& y)
 {
     WindowEntry* e = entry(w);
-    // pos() counts the frame just as move() does, so a saved position can be given back to
-    // move_window(). An unknown window gives 0, 0.
-    const QPoint p = e ? e->widget->pos() : QPoint();
+    QPoint p; // an unknown window gives 0, 0
+    MainWindow* window = as_main_window(w);
+    if (window && window->isFullScreen()) {
+        // The corner of the covered screen says nothing about where the window belongs, so the
+        // place it returns to is reported.
+        p = window->return_place().corner;
+    } else if (e) {
+        // pos() counts the frame just as move() does, so a saved position can be given back to
+        // move_window().
+        p = e->widget->pos();
+    }
     x = p.x();
     y = p.y();
 }
